The blend map tests check blendDrawsNothing for just four pairs and do not check blendCopiesOpaque. An error in either predicate would make the renderer skip a visible draw or overwrite the screen with a plain copy. Please pin both for every pair of D3DBLEND numbers 1 to 10. Over the same range, check that the custom mode carries both factors of its pair, and that the nearest standard mode counts destination alpha as 1. Also check that blendFactor returns the same factor when the caller leaves out the known flag. Keep the existing checks.

The part of the blend map with the most direct effect on the picture is the part these tests cover least. blendDrawsNothing tells a caller that a draw can be skipped, and blendCopiesOpaque tells it that a full-strength draw of an opaque picture can be a plain copy. If the first wrongly returns true, a sprite disappears. If the second does, the sprite overwrites the screen where it should have blended. The present lines check blendDrawsNothing with four pairs, placed inside the test for the nearest standard modes, and they do not call blendCopiesOpaque.

The meaning of both predicates is documented clearly enough to test without knowing how they are written. A draw does nothing when the source factor is zero and the screen factor is one, directly or through the frame's alpha. A draw copies an opaque source when the source factor is one and the screen factor is zero once both the source's alpha and the frame's alpha are full. With only ten valid numbers on each side there are 100 pairs, so I can check all of them instead of choosing samples.

For blendDrawsNothing, the present checks cover BlendZero with BlendOne and BlendInvDestAlpha with BlendDestAlpha as true cases. The mixed forms are missing. For example, blendDrawsNothing(BlendZero, BlendDestAlpha), which is the pair 1 and 7, has no expectation today, so an implementation that recognised only the two tested spellings would pass. With the full loop that pair has to return true, because destination alpha is 1 and BlendDestAlpha therefore acts as BlendOne. In total four pairs have to return true and the other 96 have to return false.

For blendCopiesOpaque, the source side is one for BlendOne, BlendDestAlpha and BlendSrcAlpha, and the screen side is zero for BlendZero, BlendInvDestAlpha and BlendInvSrcAlpha. That makes nine true pairs. The usual pair, 5 and 6, is the one that matters most: where source alpha is 1 it leaves exactly the source, so the expected result is true. BlendSrcAlpha with BlendOne, 5 and 2, adds to the screen, so the expected result is false. I want a few such pairs written out by name before the loop, because a reader understands them faster than a computed condition, and they also guard against a mistake in that condition.

The rule that destination alpha counts as 1 is needed in three loops, so it belongs in one small helper in an anonymous namespace. onOpaqueFrame turns BlendDestAlpha into BlendOne and BlendInvDestAlpha into BlendZero, and returns any other number as it is. The alternative is a 10 by 10 table of expected booleans for each predicate. Such a table is independent of any logic, but a wrong entry in it is hard to notice, and it does not say why a pair is true. The source alpha rule is needed only for the copy predicate, so I keep it inside that test rather than giving it a second helper.

The same helper sharpens the existing loop over nearestStandardBlendMode. At present that loop only requires the result to be one of NONE, BLEND, ADD, MOD or MUL. For the pair 7 and 2 any of those five modes passes. With the extra comparison, the result for 7 and 2 has to equal the result for 2 and 2, since both describe the same blending on an opaque frame. For pairs without a destination alpha number the helper changes nothing, so the comparison is trivially true there. It gains its value from the rows and columns for 7 and 8, and it does not claim which standard mode an unlisted pair should get.

customBlendMode has a similar gap between samples and rule. The check just before the EXPECT_NE line compares one pair with the mode composed by SDL, and the EXPECT_NE line only shows that two particular pairs differ. A mix-up in another pair, such as swapped factors for BlendInvDestColor, could pass unnoticed. Composing the expected mode from blendFactor(s) and blendFactor(d), with the fixed alpha factors ONE and ONE_MINUS_SRC_ALPHA, covers every valid pair. This is not circular, because the factor test compares blendFactor with literal SDL constants for each number from 1 to 10.

That loop also calls blendFactor without its second argument, which is a null pointer by default. The factor test always passes &known in the lines around this place, so the shorter call deserves its own expectation next to EXPECT_TRUE(known). It should return the same expected[n - 1]. If an implementation wrote through the pointer without checking it, the test program would probably crash in the factor test, which points straight at the cause.

The four existing blendDrawsNothing checks move into their own test together with their comment. They have nothing to do with standard modes, and a failure reported under NearestStandardModes would send the reader to the wrong function. None of them is dropped or weakened. The comment at the top of the file should also mention skipped draws and plain copies, since it currently speaks only of custom modes and standard fallbacks.

I keep the two predicates to the numbers 1 to 10. Their declarations do not say what they return for numbers outside that range, so an expectation there would be a guess and not a documented result. Each loop prints the pair on failure, so that one wrong entry among 100 can be identified directly. Only test code is involved, and every expectation follows from the documented meaning of the functions, so the blend map itself should not need to change.

@@ -1,5 +1,5 @@
 // D3DBLEND pairs to SDL blend modes: exact custom modes, and the standard fallbacks of renderers
-// that refuse custom modes.
+// that refuse custom modes. Also the pairs whose draws can be skipped or done as plain copies.
 #include "platform/Platform.h"
 #include "platform/sdl/BlendMap.h"
 
@@ -7,6 +7,20 @@
 
 using namespace plat;
 using namespace plat::sdl;
+
+namespace {
+
+// The D3DBLEND number with the same effect on an opaque frame, where destination alpha is 1.
+// Numbers that do not use destination alpha stay as they are.
+int onOpaqueFrame(int d3dBlend) {
+    if (d3dBlend == BlendDestAlpha)
+        return BlendOne;
+    if (d3dBlend == BlendInvDestAlpha)
+        return BlendZero;
+    return d3dBlend;
+}
+
+} // namespace
 
 // D3DBLEND numbers start at 1, so number n is checked against expected[n - 1]; for example, 5
 // gives SRC_ALPHA and 10 gives ONE_MINUS_DST_COLOR.
@@ -20,6 +34,8 @@
         bool known = false;
         EXPECT_EQ(blendFactor(n, &known), expected[n - 1]) << n;
         EXPECT_TRUE(known);
+        // The flag is optional: the factor is the same without it.
+        EXPECT_EQ(blendFactor(n), expected[n - 1]) << n;
     }
     for (int n : {0, 11, -3, 255}) {
         // known starts as true, so the check below proves blendFactor writes false instead of
@@ -42,6 +58,14 @@
               SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO,
                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    // Every pair of valid numbers carries its own two colour factors beside the fixed alpha factors.
+    for (int s = 1; s <= 10; ++s)
+        for (int d = 1; d <= 10; ++d)
+            EXPECT_EQ(customBlendMode(s, d),
+                      SDL_ComposeCustomBlendMode(blendFactor(s), blendFactor(d), SDL_BLENDOPERATION_ADD,
+                                                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                                 SDL_BLENDOPERATION_ADD))
+                << s << "," << d;
     // Different pairs give different modes.
     EXPECT_NE(customBlendMode(BlendOne, BlendOne), customBlendMode(BlendSrcAlpha, BlendOne));
     // Numbers outside 1..10 (bad DNA values) fall back to the usual alpha blending.
@@ -75,12 +99,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestStandardBlendMode(c.src, c.dst), c.mode) << c.src << "," << c.dst;
-    // Zero, One leaves the destination unchanged. InvDestAlpha, DestAlpha means the same once
-    // destination alpha is 1. DestAlpha, DestAlpha reads as One, One, which does draw.
-    EXPECT_TRUE(blendDrawsNothing(BlendZero, BlendOne));
-    EXPECT_FALSE(blendDrawsNothing(BlendOne, BlendZero));
-    EXPECT_TRUE(blendDrawsNothing(BlendInvDestAlpha, BlendDestAlpha));
-    EXPECT_FALSE(blendDrawsNothing(BlendDestAlpha, BlendDestAlpha));
     // Every pair of valid numbers maps to one of the modes every renderer has.
     for (int s = 1; s <= 10; ++s)
         for (int d = 1; d <= 10; ++d) {
@@ -88,5 +106,35 @@
             // MOD is accepted here even though none of the listed cases produces it.
             EXPECT_TRUE(m == SDL_BLENDMODE_NONE || m == SDL_BLENDMODE_BLEND || m == SDL_BLENDMODE_ADD ||
                         m == SDL_BLENDMODE_MOD || m == SDL_BLENDMODE_MUL);
+            // Destination alpha counts as 1 on either side of any pair.
+            EXPECT_EQ(m, nearestStandardBlendMode(onOpaqueFrame(s), onOpaqueFrame(d))) << s << "," << d;
         }
 }
+
+TEST(BlendMap, OnlyZeroOneDrawsNothing) {
+    // Zero, One leaves the destination unchanged. InvDestAlpha, DestAlpha means the same once
+    // destination alpha is 1. DestAlpha, DestAlpha reads as One, One, which does draw.
+    EXPECT_TRUE(blendDrawsNothing(BlendZero, BlendOne));
+    EXPECT_FALSE(blendDrawsNothing(BlendOne, BlendZero));
+    EXPECT_TRUE(blendDrawsNothing(BlendInvDestAlpha, BlendDestAlpha));
+    EXPECT_FALSE(blendDrawsNothing(BlendDestAlpha, BlendDestAlpha));
+    for (int s = 1; s <= 10; ++s)
+        for (int d = 1; d <= 10; ++d) {
+            const bool unchanged = onOpaqueFrame(s) == BlendZero && onOpaqueFrame(d) == BlendOne;
+            EXPECT_EQ(blendDrawsNothing(s, d), unchanged) << s << "," << d;
+        }
+}
+
+TEST(BlendMap, OpaqueSourcesAreCopiedByOneZeroPairs) {
+    // The usual pair reads as One, Zero where source alpha is 1; SrcAlpha, One still adds.
+    EXPECT_TRUE(blendCopiesOpaque(BlendOne, BlendZero));
+    EXPECT_TRUE(blendCopiesOpaque(BlendSrcAlpha, BlendInvSrcAlpha));
+    EXPECT_FALSE(blendCopiesOpaque(BlendSrcAlpha, BlendOne));
+    EXPECT_FALSE(blendCopiesOpaque(BlendDestColor, BlendZero));
+    for (int s = 1; s <= 10; ++s)
+        for (int d = 1; d <= 10; ++d) {
+            const bool sourceOne = onOpaqueFrame(s) == BlendOne || s == BlendSrcAlpha;
+            const bool screenZero = onOpaqueFrame(d) == BlendZero || d == BlendInvSrcAlpha;
+            EXPECT_EQ(blendCopiesOpaque(s, d), sourceOne && screenZero) << s << "," << d;
+        }
+}
